Printing a PDF goes wrong when the size of a page is far from that of the paper. A very large page, such as a poster printed on A4, takes memory for its full own size, and the print can fail for it. A small page, such as a label, is enlarged to the sheet and comes out blurred. If a chosen page has no usable size, the print fails only after the pages before it have been drawn. Pages should print sharply with memory that depends on the sheet, and such an unusable page should fail the print before it starts.

In `print_pdf` the picture of a page is sized from the page alone: `document.pagePointSize(page)` times `dpi / 72.0`, where `dpi` is the printer's resolution, capped at `kMaxDotsPerInch`. Only afterwards is the picture scaled to fit `painter.viewport()`. So the cap of 300 dots per inch holds for the page at its own size, not for what ends up on paper. The two agree only when page and sheet are about the same size, which is the case that the comment on the constant has in mind.

Take a page of 14400 by 14400 points on an A4 sheet at 1200 dots per inch, where the viewport is about 9917 by 14033 dots. The present lines ask `render` for 60000 by 60000 pixels, which is about 14.4 GB at four bytes per pixel. If that allocation fails, `render` probably returns a null image and the whole print returns false. If it succeeds, nearly all of those pixels are thrown away, because the picture is drawn into a square of 9917 dots.

The opposite case fails quietly. A label of 72 by 72 points gets a picture of 300 by 300 pixels, and `drawImage` stretches it over the same 9917 dots, a little more than eight inches. That leaves roughly 36 pixels per inch on paper, so text is blurred although the PDF itself could be drawn sharply at any size.

Both problems have one cause, so I turn the order round: first work out where the page lies on the sheet, then render a picture for that rectangle. The target comes from the point size scaled into the viewport with its proportions kept, and the picture is that target reduced by `kMaxDotsPerInch / resolution`. The factor never exceeds 1, so a printer below 300 dots per inch gets one pixel per dot, and a finer one gets 300 pixels per inch of paper. Both example pages then get a target of 9917 by 9917 dots and a picture of 2479 by 2479 pixels, about 25 MB.

An ordinary page should hardly notice. An A4 page of 595 by 842 points is rendered at 2479 by 3508 pixels today. Under the new rule it fits the same sheet at 9916 by 14033 dots, and a quarter of that is again 2479 by 3508. The placement is now derived from the page's real proportions instead of the rounded picture's, so the target may move by a dot or so, which does not matter on paper.

I considered keeping the present formula and only clamping the picture to a maximum number of pixels. That would cure the poster but not the label, and it would bring in a second limit unrelated to the sheet. Sizing from the target covers both with the constant that already exists. The cost is that a small page now takes as much memory as any other page filling the sheet, which is the amount the comment already accepts for A4. A larger sheet still needs a larger picture, but that follows from the paper chosen and not from the document.

Very narrow pages need care, because rounding can take a side to zero. A page 0.1 points wide and 100 points high gives a width of 0.4 pixels today, which rounds to 0, and an empty picture is not something to count on `render` accepting. I keep at least one dot in the target and at least one pixel in the picture, so such a page is drawn as a thin line instead of depending on that.

A page without a usable size is different, since there is nothing to fit. Today it is met inside the loop, after `painter.begin` or `printer.newPage`, so when it is the third page the first two have already been drawn, and they probably reach the paper even though the result is false. I collect the chosen pages before the painter starts and give up there if one of them has an empty size. Only chosen pages count, so a bad page outside the selected range does not stop the print. A page that has a size but still fails to render ends the print midway, as it does now; finding that out beforehand would mean rendering everything twice.

With the pages collected first, an empty selection returns false before `painter.begin`, which matches what `!first` achieves today. The `first` flag is then unnecessary, because `painter.isActive()` tells whether to begin or to ask for a new page. `PrintAsync` still completes with the same bool, so the main window code that awaits it needs no change. The comment on `kMaxDotsPerInch` does have to change, since the resolution is now measured on the sheet.

A test can answer the dialog through the responder, send the output to a PDF file and print documents with odd page sizes. It should pin down that a 14400 point page prints, that fine detail on a 72 point page survives the enlargement, and that an A4 page still fills its sheet. It should also check that a range choosing only pages beyond the end gives false. A chosen page without a size should give false with no output started, provided a PDF can be built that makes `pagePointSize` report one.

@@ -12,10 +12,13 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -23,8 +26,8 @@
 
 PrintDialog::Responder responder;
 
-// Pages are drawn as pictures of this resolution at most: sharp on paper, and an A4 page stays
-// a few tens of megabytes in memory.
+// Pages are drawn as pictures of this resolution at most, measured on the sheet: sharp on paper, and
+// on an A4 sheet a picture stays a few tens of megabytes in memory, whatever size the page has.
 constexpr int kMaxDotsPerInch = 300;
 
 // Loads `document` from the bytes in `buffer`, which must live as long as the document is read.
@@ -35,6 +38,32 @@
     return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
 }
 
+// The pages of `document` to print, counted from 0: those in `chosen`, or all when it is empty.
+// Nothing when one of them has no size: that is found before the first sheet, not halfway through.
+std::vector<int> pages_to_print(const QPdfDocument& document, const QPageRanges& chosen) {
+    std::vector<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page + 1)) continue;
+        if (document.pagePointSize(page).isEmpty()) return {};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The place of a page of size `points` on `sheet`: scaled to the sheet, its proportions kept, centred.
+// A very narrow page is still one dot wide.
+QRect place_on_sheet(const QSizeF& points, const QRect& sheet) {
+    const QSize fitted = points.scaled(sheet.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(sheet.left() + (sheet.width() - fitted.width()) / 2,
+                 sheet.top() + (sheet.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The size in pixels of the picture that fills `target` on a printer of `resolution` dots per inch.
+QSize picture_size(const QRect& target, int resolution) {
+    const double scale = std::min(1.0, static_cast<double>(kMaxDotsPerInch) / resolution);
+    return (QSizeF(target.size()) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
 bool print_pdf(const QByteArray& pdf, QPrinter& printer) {
     QBuffer buffer;
     QPdfDocument document;
@@ -42,25 +71,18 @@
 
     // The document brings its own margins: it is laid on the whole sheet.
     printer.setFullPage(true);
-    const QPageRanges chosen = printer.pageRanges();
+    const std::vector<int> pages = pages_to_print(document, printer.pageRanges());
+    if (pages.empty()) return false;
     QPainter painter;
-    bool first = true;
-    const int dpi = std::min(printer.resolution(), kMaxDotsPerInch);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (!chosen.isEmpty() && !chosen.contains(page + 1)) continue;
-        if (first ? !painter.begin(&printer) : !printer.newPage()) return false;
-        first = false;
-        const QSizeF points = document.pagePointSize(page);
-        const QImage picture = document.render(page, (points * dpi / 72.0).toSize());
+    for (const int page : pages) {
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer)) return false;
+        // The picture is made for the place it takes on the sheet, not for the page's own size.
+        const QRect target = place_on_sheet(document.pagePointSize(page), painter.viewport());
+        const QImage picture = document.render(page, picture_size(target, printer.resolution()));
         if (picture.isNull()) return false;
-        // Scaled to the sheet, its proportions kept, centred.
-        const QRect sheet = painter.viewport();
-        const QSize fitted = picture.size().scaled(sheet.size(), Qt::KeepAspectRatio);
-        const QRect target(sheet.left() + (sheet.width() - fitted.width()) / 2,
-                           sheet.top() + (sheet.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawImage(target, picture);
     }
-    return !first && painter.end();
+    return painter.end();
 }
 
 // Qt's printer properties dialog is taller than the free area of a small screen where it opens: a
